When the booking rules refuse the timed saves, `bench_bookings` still prints a comparison for them. It then judges the after-post re-read of a cursor that holds no saved booking and calls it "within the limit". The same happens when the 5,000 bookings of the long session are not found by their keys, or when the table is so small that both cursors read all of it. The run then exits with 0. Give a re-read verdict only when the shared cursor really holds the bookings the verdict names. Otherwise, say what was missing and exit with status 1.

The after-post verdict compares two re-reads: the shared cursor `Fcrm->Qagenda` holding the bookings of the session, and the cursor `none` on the same statement holding none of them. The claim is that the first costs at most 1.5 times the second. That claim means something only if the first cursor really holds more rows than the second. Nothing in the present lines checks this.

The first way to lose that premise is a refused save. `bench::bestSave` leaves `ms` at -1 when no save after its warm-up is accepted, and `saved` then has at most the warm-up booking. The present code takes `live` and goes straight on to `start` and the bare save, so the negative time ends up in the report as if it were a measurement.

Take the case where all four saves are refused. `live.ms` is -1, `live.rulesMs` and `live.afterMs` are 0, and `live.saved.size()` is 0. The first call to `reReadVerdict` is then labelled "0 saves held". Both cursors do the same work, so if each re-read takes 2 ms, the ratio is 1.00 and the line says "within the limit". The worst possible outcome of the saving step yields the most comfortable verdict.

With the new lines, the same input stops right after `bestSave`. It prints that no save was timed, together with the number of boxes shown, because a rule that refuses a booking probably does so through a warning box. It then deletes `main` and returns 1. I return there because the figures that come next are about those saves, and there is nothing to put in them.

I test `live.ms < 0` and do not ask for every save to be accepted. If one of four is refused, the remaining ones still give real times, and the label already carries the true count through `live.saved.size()`. Demanding all of them would throw away good figures, and it would turn a run that is usable today into a failure.

The second way is the long session. The loop calls `a->locate` for each key and ignores the result, although `locate` returns a bool. The text that follows speaks of bookings held since login, and `held` is just `a->rowCount()` less `db::Query::fetchBatch`. If the keys were not found, the run would go on and time ordinary saves under the heading of a long session.

I count the successful calls in `found` and compare the count with `longSession`. When it falls short, the run prints how many of the 5,000 were found, and the long session's saves are not run at all. `later` is then a default `SaveTimes`, which is never read for figures because the branch on `found` comes first. When all are found but no timed save is accepted, a second branch says so. Only the last branch prints the after-post figure and asks for the verdict.

The third way is a small table. The shared cursor reads on demand in batches of 256 rows, so a table of 100 bookings fits whole in the first batch, the newly saved ones included. The cursor `none` is opened after the saves, so it reads them too, and its name is false at that size.

For `bench_bookings 100` with four accepted saves, the present lines print "4 saves held" against "none held" although both cursors end with the same rows, and the ratio near 1 passes. Under the new lines, `beyond` is `a->rowCount() - none.rowCount()`, which is 0. Since 0 is less than the expected 4, the run prints that there is no verdict and gives both numbers. At the default of 1,000,000 bookings, the statement should give each cursor the same first batch, so `beyond` should be the four saves and the verdict comes out as before.

I put this check inside `reReadVerdict`, after the fifteen rounds and before its reports, and not in front of the timing. The rows that matter are those present after the refreshes that were timed. A re-read that dropped held rows would be fast for the wrong reason, and a check made beforehand would miss it. Comparing with `none.rowCount()` rather than with the batch size also covers the small table without a special case.

The expected number comes from the caller: the count of saved bookings for the first verdict and `longSession` for the second. The second could also add the saves made around it, but 5,000 is what that section promises, so a lower bound of that size is enough and does not depend on how many of the later saves were accepted.

For a missing verdict I considered calling `bench::verdict` with a failing result and some other word. I decided against it, because its lines are gathered by `bench/run-sizes` as judgements against a limit, and "could not be judged" is neither held nor broken. A plain line and the exit status keep the two apart. A verdict that is over the limit still leaves the exit status at 0, as it does now.

Apart from the refused first saves, a missing verdict does not end the run. A flag, `complete`, is cleared and the program carries on to its last lines, so whatever can still be measured is printed. Just before returning, it says that the run is incomplete and returns 1. Deleting `main` in the middle of the verdict section would be wrong anyway, since `none` is built on `main->IBODatabase1` and would outlive its connection.

There are three runs worth checking. One at the default size must print both verdicts and exit with 0. One with a small count such as 100 must print no re-read verdict for the saves held and exit with 1. One where the rules refuse the bookings, for instance with `resource` naming a professional who does not exist if the rules reject that, must stop after the saves with status 1. The comment at the top of the program also has to mention the exit status, because a script that runs it can now rely on it.

@@ -4,6 +4,10 @@
 // then that re-read holding the four bookings saved against the same re-read holding none, with
 // the verdict that the first costs at most 1.5 times the second; then a long session, the cursor
 // holding 5,000 bookings more since login: the after-post of a save, and the same verdict.
+//
+// A verdict on the re-read is given only when the cursor holds the bookings it speaks of. When the
+// timed saves are refused, the long session's bookings are not found, or the table is so small that
+// the first batch reads it whole, the run says so instead and exits with 1.
 //
 //   bench_bookings [bookings]   (default 1000000: 48 professionals, 8 one-hour slots a weekday,
 //                                from January 2016 on, about ten years; as many patients)
@@ -132,6 +136,14 @@
     };
 
     const bench::SaveTimes live = bench::bestSave(nextDay, resource);
+    if (live.ms < 0) {
+        // The figures that follow are of these saves: without one there is nothing to compare.
+        std::printf("no save was timed: every one after the first was refused (boxes shown: %d)\n", boxes);
+        delete main;
+        return 1;
+    }
+    // False once a verdict below could not be given, for want of the bookings it speaks of.
+    bool complete = true;
     const QDateTime start(nextDay(), QTime(10, 0));
     double bareWrite = 0;
     const bench::SaveTimes bare = bench::bareSave(*c, live, start, resource, *Fcrm->Qagenda, &bareWrite);
@@ -162,7 +174,8 @@
         none.setFetchOnDemand(true);
         none.sql().setText(Fcrm->Qagenda->sql().text());
         none.open();
-        auto reReadVerdict = [&](const QString& holding, const QString& beside) {
+        // `expected`: the rows the shared cursor must hold beyond the other's for the two to differ.
+        auto reReadVerdict = [&](const QString& holding, const QString& beside, int expected) {
             db::Query* a = Fcrm->Qagenda;
             const bench::ReRead bareHeld = bench::reReadOf(*a);
             const Statement noneHeld = bench::statementOf(none);
@@ -174,6 +187,17 @@
                 bareNone
                     = std::min(bareNone, bench::timeMs([&] { bench::bareFetch(*c, noneHeld, none.rowCount()); }, 1));
             }
+            // Counted after the re-reads, as they left the cursors. Without the held rows (a table that
+            // the first batch reads whole, or rows a re-read dropped) both did the same work, and
+            // their ratio would pass whatever holding bookings costs.
+            const int beyond = a->rowCount() - none.rowCount();
+            if (beyond < expected) {
+                std::printf("no verdict on the after-post re-read, %s: %d rows more than the cursor holding none, "
+                            "%d expected\n",
+                    qPrintable(holding), beyond, expected);
+                complete = false;
+                return;
+            }
             bench::report(QStringLiteral("after-post re-read: %1 (%2 rows)").arg(holding).arg(a->rowCount()), withSaved,
                 bareWithSaved);
             bench::report(QStringLiteral("after-post re-read: none held%1 (%2 rows)").arg(beside).arg(none.rowCount()),
@@ -183,7 +207,7 @@
                 QStringLiteral("x%1, limit x1.5").arg(ratio, 0, 'f', 2), "within the limit", "over the limit");
         };
         std::printf("\n");
-        reReadVerdict(QStringLiteral("%1 saves held").arg(live.saved.size()), QString());
+        reReadVerdict(QStringLiteral("%1 saves held").arg(live.saved.size()), QString(), int(live.saved.size()));
 
         // A long session: the cursor holding 5,000 bookings more, written since login by the bare client
         // (another professional, years ahead) and found by their keys, as a long day's saves and the
@@ -207,18 +231,31 @@
             keys.open();
             const auto rules = a->events;
             a->events = {};
+            int found = 0;
             for (keys.first(); !keys.eof(); keys.next())
-                a->locate(QStringLiteral("ID"), keys.field("ID").value());
+                if (a->locate(QStringLiteral("ID"), keys.field("ID").value()))
+                    ++found;
             a->events = rules;
 
-            const bench::SaveTimes later = bench::bestSave(nextDay, resource, 6);
-            const bench::SaveTimes bareLater
-                = bench::bareSave(*c, later, QDateTime(nextDay(), QTime(10, 0)), resource, *Fcrm->Qagenda);
-            const int held = a->rowCount() - int(db::Query::fetchBatch);
-            std::printf("\nsaving one booking, %d bookings held since login:\n", held);
-            bench::report(QStringLiteral("  after-post, long session (%1 rows)").arg(a->rowCount()), later.afterMs,
-                bareLater.afterMs);
-            reReadVerdict(QStringLiteral("%1 held since login").arg(held), QStringLiteral(", beside the long session"));
+            // Saves after a session that is not as long as it says would be timed under a false name.
+            const bench::SaveTimes later
+                = found < longSession ? bench::SaveTimes() : bench::bestSave(nextDay, resource, 6);
+            if (found < longSession) {
+                std::printf("\nno long session: %d of its %d bookings were found by their keys\n", found, longSession);
+                complete = false;
+            } else if (later.ms < 0) {
+                std::printf("\nno save of the long session was timed: every one after the first was refused\n");
+                complete = false;
+            } else {
+                const bench::SaveTimes bareLater
+                    = bench::bareSave(*c, later, QDateTime(nextDay(), QTime(10, 0)), resource, *Fcrm->Qagenda);
+                const int held = a->rowCount() - int(db::Query::fetchBatch);
+                std::printf("\nsaving one booking, %d bookings held since login:\n", held);
+                bench::report(QStringLiteral("  after-post, long session (%1 rows)").arg(a->rowCount()), later.afterMs,
+                    bareLater.afterMs);
+                reReadVerdict(QStringLiteral("%1 held since login").arg(held),
+                    QStringLiteral(", beside the long session"), longSession);
+            }
         }
     }
 
@@ -250,5 +287,9 @@
     std::printf("boxes shown: %d\n", boxes);
 
     delete main;
+    if (!complete) {
+        std::printf("the run is incomplete: a verdict was not given, for the reason printed above\n");
+        return 1;
+    }
     return 0;
 }
